A live source whose kind has no fetch of its own is currently shown with the fixed face of the pushed sources. If someone adds a new polled kind and forgets to handle it, the program still builds and the key quietly shows the wrong thing. Such an omission should stop the build instead. The faces of the GitLab pipeline statuses are also spread over a chain of comparisons and a separate list of waiting statuses. They should be readable in one place, one entry per status. What keys show for today's sources and statuses must stay the same.

compute_live_value decides what to fetch by testing source.v against one alternative after another. It tries std::get_if for source::Gitlab and source::Status, then std::holds_alternative for source::Vpn and source::Media. Whatever matches none of these reaches the last line and gets pushed_source_value(). The comment there says that this line is meant for the pushed kinds, but the code does not name them. In effect, the branch means "anything I did not recognise".

That is harmless as long as the variant holds exactly the six alternatives it has now, because the two left over, source::HaEntity and source::Obs, really are pushed. It stops being harmless when a seventh alternative arrives. The compiler accepts the function unchanged, the new source is never fetched, and its key shows a house symbol with an empty text. Nothing fails, so the mistake only comes out when somebody looks at the key and wonders.

The language can enforce this. std::visit requires the visitor to be callable with each alternative of the variant, and it fails to compile otherwise. So I want one branch per kind, with source::HaEntity and source::Obs named explicitly as the kinds that are not fetched. The important part is to have no generic lambda taking const auto&, since that would bring back the silent default in a different form.

An alternative is to keep the if chain and add a static_assert on std::variant_size_v. That would notice a change in the count, but it would not notice one alternative being swapped for another, and it could be satisfied by bumping a number without handling anything. A switch on source.v.index() ties the code to positions in a list declared in another header. The visitor ties each branch to a type, which is the thing that matters here.

The usual way to write such a visitor from lambdas is a small template that inherits from all of them and pulls in their call operators. I put that in the anonymous namespace as Overloaded, because it is only needed in this file. I also write out its deduction guide. C++20 allows the guide to be derived for an aggregate, but compilers gained that at different times, and live_value.hpp already works around a standard library that lacks a C++20 feature on the Mac build. Two extra lines are a cheap precaution.

Inside the branches the calls stay as they are. The GitLab branch still builds config::Gitlab from gitlab_url and gitlab_token and passes env.limits.gitlab. The status branch still trims the address and uses env.limits.status_probe. The media branch still asks running_media_app first and returns media_value(std::nullopt) when there is no player, so the script never launches one. That ordering is deliberate, so its comment has to move along with it.

The lambdas that need the arguments capture by reference. This is safe because std::visit runs the chosen one before compute_live_value returns, and nothing stores the visitor. All six branches return LiveValue, which std::visit needs in order to have one result type. The two pushed branches need no capture at all.

There is one theoretical difference. A variant that is valueless by exception matches none of the present tests and gets the pushed face, whereas std::visit throws std::bad_variant_access for it. The alternatives hold only strings, optional strings, an enumeration or nothing, and moving those does not throw, so an ordinarily built LiveSource does not get into that state. I accept this and do not add a guard, because a guard would be another default branch.

The second half of the work is in gitlab_value, which has the same shape on a smaller scale. Three statuses are compared directly, five more sit in the array inside is_waiting_status, and the rest fall to the last return. To learn which symbol "scheduled" gets, a reader has to go through the chain, then into the helper, then back. The comment at the top of the file calls these functions tables, so I want the statuses to actually be one.

I therefore replace is_waiting_status with kPipelineFaces, an array of eight rows that each hold a status, a symbol and a tone, and with pipeline_face, which looks a status up. Here a default is right, unlike for the source kinds: the status is text from a server, the compiler cannot know all its values, and an unlisted one has to show something. That default becomes a named value, kOtherPipeline, with "minus-circle" and tone 5. I repeat "hourglass-medium" in the five waiting rows instead of grouping them, so that each status can be read, or later changed, on its own.

Two inputs show that the outcome is the same. For a pipeline with the status "pending", the present code fails the comparisons with "success", "failed" and "running", then is_waiting_status finds it, and the result is "hourglass-medium" with tone 4. In the new code the fifth row matches and carries the same symbol and tone. For "canceled", the present code reaches the last return with "minus-circle" and 5, and the new lookup finds no row and returns kOtherPipeline with those same two values.

The empty status needs a moment's thought, because a missing or non-text "status" leaves the string empty. No row in kPipelineFaces has an empty status, so the lookup ends at kOtherPipeline, just as the present chain ends at its last return. The is_object, contains and is_string checks stay in front of the read. Only the comment that speaks of "the last return" would become false, so it has to describe the lookup instead. pipeline_face returns a reference, but both the rows and the default are namespace-scope constants, so it cannot dangle. The symbol is a string_view there and is copied into a std::string when the LiveValue is built.

The existing tests of gitlab_value and compute_live_value should hold without being touched, since no text, symbol or tone changes. Worthwhile additions would be one case for each of the eight statuses, one for an unlisted status, one for a status that is a number, and calls with source::HaEntity and source::Obs that expect the pushed face. A missing branch needs no runtime test, because the build itself is the check. The file's opening comment should mention that rule, so that whoever adds a kind knows why the build stops there.

@@ -3,6 +3,7 @@
  * compute_live_value picks the fetch by the source's kind and passes its Result, failed or not, to
  * a table function that does no input or output. The tables can therefore be tried with made-up
  * results, and a failed fetch becomes an ordinary value. No state is kept between calls.
+ * A kind of source without a branch of its own in compute_live_value does not compile.
  */
 #include "live/polled_values.hpp"
 
@@ -16,18 +17,48 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 namespace vestrel::live {
 namespace {
+
+// Joins one callable per alternative of a variant into a single visitor for std::visit.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+// Written out because not every compiler derives this guide for an aggregate.
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 LiveValue value(std::string text, std::string symbol, uint8_t tone) {
     return LiveValue{std::move(text), std::move(symbol), false, tone};
 }
 
-bool is_waiting_status(std::string_view status) {
-    static constexpr std::array<std::string_view, 5> kWaiting = {"created", "pending", "preparing", "scheduled",
-                                                                 "waiting_for_resource"};
-    return std::find(kWaiting.begin(), kWaiting.end(), status) != kWaiting.end();
+// How a key shows one GitLab pipeline status.
+struct PipelineFace {
+    std::string_view status;
+    std::string_view symbol;
+    uint8_t tone;
+};
+
+constexpr std::array<PipelineFace, 8> kPipelineFaces = {{
+    {"success", "check-circle", 2},
+    {"failed", "x-circle", 3},
+    {"running", "arrows-clockwise", 4},
+    {"created", "hourglass-medium", 4},
+    {"pending", "hourglass-medium", 4},
+    {"preparing", "hourglass-medium", 4},
+    {"scheduled", "hourglass-medium", 4},
+    {"waiting_for_resource", "hourglass-medium", 4},
+}};
+// For a status without a row above.
+constexpr PipelineFace kOtherPipeline = {"", "minus-circle", 5};
+
+const PipelineFace& pipeline_face(std::string_view status) {
+    const auto row = std::find_if(kPipelineFaces.begin(), kPipelineFaces.end(),
+                                  [status](const PipelineFace& face) { return face.status == status; });
+    return row == kPipelineFaces.end() ? kOtherPipeline : *row;
 }
 
 }  // namespace
@@ -50,14 +81,11 @@
     const nlohmann::json& p = *pipeline;
     std::string status;
     // The checks come before the read because a const json must not be indexed with a missing key.
-    // A missing or non-text status stays empty and reaches the last return, as does an unlisted
-    // one such as "canceled".
+    // A missing or non-text status stays empty and gets the face of kOtherPipeline, as does an
+    // unlisted one such as "canceled".
     if (p.is_object() && p.contains("status") && p["status"].is_string()) status = p["status"].get<std::string>();
-    if (status == "success") return value(std::move(text), "check-circle", 2);
-    if (status == "failed") return value(std::move(text), "x-circle", 3);
-    if (status == "running") return value(std::move(text), "arrows-clockwise", 4);
-    if (is_waiting_status(status)) return value(std::move(text), "hourglass-medium", 4);
-    return value(std::move(text), "minus-circle", 5);
+    const PipelineFace& face = pipeline_face(status);
+    return value(std::move(text), std::string(face.symbol), face.tone);
 }
 
 LiveValue status_value(const Result<net::HttpAnswer>& answer) {
@@ -111,26 +139,31 @@
 LiveValue compute_live_value(const LiveSource& source, const std::string& gitlab_url,
                              const std::string& gitlab_token, const std::optional<std::string>& vpn_command,
                              const LiveEnvironment& env) {
-    if (const auto* gitlab = std::get_if<source::Gitlab>(&source.v)) {
-        const config::Gitlab settings{gitlab_url, gitlab_token};
-        return gitlab_value(gitlab->project,
-                            net::gitlab_latest_pipeline(settings, gitlab->project, gitlab->branch, env.limits.gitlab));
-    }
-    if (const auto* status = std::get_if<source::Status>(&source.v)) {
-        return status_value(
-            net::http_json_request("GET", unicode::trim(status->address), {}, env.limits.status_probe));
-    }
-    if (std::holds_alternative<source::Vpn>(source.v)) {
-        return vpn_value(system::tailscale_status(env.programs, vpn_command));
-    }
-    if (std::holds_alternative<source::Media>(source.v)) {
-        // Looked up first because AppleScript's tell can launch a player that is not open.
-        const auto player = system::running_media_app(env.programs);
-        if (!player) return media_value(std::nullopt);
-        return media_value(system::run_process(env.programs.osascript, {"-e", media_script(*player)}));
-    }
-    // Reached by the pushed kinds, which get a fixed face without any fetch.
-    return pushed_source_value();
+    // One branch per kind and deliberately no catch-all: a new kind must not pass for a pushed one.
+    return std::visit(
+        Overloaded{
+            [&](const source::Gitlab& gitlab) {
+                const config::Gitlab settings{gitlab_url, gitlab_token};
+                return gitlab_value(gitlab.project,
+                                    net::gitlab_latest_pipeline(settings, gitlab.project, gitlab.branch,
+                                                                env.limits.gitlab));
+            },
+            [&](const source::Status& status) {
+                return status_value(
+                    net::http_json_request("GET", unicode::trim(status.address), {}, env.limits.status_probe));
+            },
+            [&](const source::Vpn&) { return vpn_value(system::tailscale_status(env.programs, vpn_command)); },
+            [&](const source::Media&) {
+                // Looked up first because AppleScript's tell can launch a player that is not open.
+                const auto player = system::running_media_app(env.programs);
+                if (!player) return media_value(std::nullopt);
+                return media_value(system::run_process(env.programs.osascript, {"-e", media_script(*player)}));
+            },
+            // The pushed kinds get a fixed face without any fetch.
+            [](const source::HaEntity&) { return pushed_source_value(); },
+            [](const source::Obs&) { return pushed_source_value(); },
+        },
+        source.v);
 }
 
 }  // namespace vestrel::live
